The component query tests run against an in-memory catalogue whose look-ups always succeed, so nothing here checks what happens when one fails. The handler's documentation says that the catalogue's errors pass through. Please cover that for both queries, on the delete side and the extract side. An error must come out as it was thrown, stop further look-ups and leave the model unchanged, and a later call must still answer in full. Also cover products that cause no base-code look-up, and products looked up only to be left out. Production code stays untouched.

The fixture holds a plain `CatalogueHandler`, and `byCode` and `ofCode` call the query under test through the member pointers of the side. That handler answers from two tables in memory, and a key that is missing from a table yields an empty string. A look-up in these tests can therefore be unexpected, but it can never go wrong.

The header of `UpdateMetaDataHandler` promises more than that. It says that the catalogue's errors pass through the queries, and that an operation of a derived handler may throw something of its own. A query that swallowed the error and returned a partial map would break this promise, and the present fixture has no means of showing it. For an updater, a partial list that looks complete is worse than an error, because the caller cannot tell that packages are missing.

What I need first is a handler that fails on request. I derive `FailingHandler` from `CatalogueHandler` and override the two look-ups, `getProductName` and `getProductBaseCode`. Each override calls the base version first, so the look-up is recorded in `lookUps` as usual, and then throws if that look-up is the chosen one. The queries reach the catalogue through these virtual operations, which is what the recorded look-ups already rely on, so no production code has to change.

The choice is made by position: `failingLookUp` is the number of the look-up that throws, counted from 1 in `lookUps`. I considered a set of names that fail, but the two-argument query asks for the name of the same code again and again, once for each product. A failure chosen by argument could only ever hit its first look-up, whereas a position can hit any of them.

The position has a second advantage. The records keep growing across calls, so once look-up 2 has failed, the next call starts at look-up 3 and succeeds. That models a temporary failure without any switching in the test. Where a test wants a fresh count, it clears `lookUps`.

The default of 0 keeps every existing test as it is. The check runs after the base class has recorded the look-up, so `lookUps.size()` is at least 1 at that point and never equals 0. I can therefore change the type of the fixture's `handler` member instead of adding a second fixture, and both sides get the new cases from the existing parameter.

I throw a small struct, `CatalogueError`, that deliberately does not derive from `std::exception`. A query that caught standard exceptions and turned them into something else would leave this one alone, but one that caught everything and replaced it would be noticed. The struct carries the number of the look-up, so a test can tell that the error it receives is the one that was thrown, and not merely one of the same type.

`EXPECT_THROW` checks the type only, so I add a helper to the fixture, `failedLookUp`. It runs a callable and returns the number in the `CatalogueError` that came out, or 0 if the callable returned normally. An exception of any other type leaves the helper, and GoogleTest reports it as a failure of the test, which is what I want.

The first case belongs to `ComponentQuery`, because it holds for both queries. With products `P` and `Q`, where `P` has code `C` and `Q` has code `D`, look-up 2 fails in `byCode()`. The model's dump must equal the one taken before, and the next `byCode()` must return both entries: `core_bin` and `docs_html` for `C`, and `core_lib` for `D`. After clearing the records I do the same with `ofCode(u"C")`, which also makes two look-ups, one for each product, and must then give the two keys of `P`.

For the one-argument query, the position of the failure matters. Take the products `A`, `Empty`, `B` and `D` in that order, where `Empty` has a component but no packages. With today's handler, a call records look-ups for `A`, `B` and `D` and returns three codes. With `failingLookUp` set to 2, the call must end with error 2, and `lookUps` must contain just `A` and `B`. That shows in one comparison that `Empty` does not count and that `D` is not asked for after the failure.

The rule for a shared base code has a less obvious consequence. The existing message says that a product is looked up before it is left out. So if `A` and `B` both have code `C` and the look-up of `B` fails, the whole call fails, although `B` could not have contributed anything. A reader might take that for a defect, so I pin it down on purpose. The following call returns `core_a` alone, and the records show `A`, `B`, `A`, `B`.

The opposite case is a product that causes no look-up. With `failingLookUp` at 1, a model that has only a product without packages and a product of the other side must still give an empty map. Adding a product with a package then makes the same call fail at look-up 1. The second half matters, because without it the first half would also pass if the failure were never armed.

The two-argument query asks for the name once for each product of the model, even for one without packages or of the other side. I use the same three products as the test before it and let the failure move through look-ups 1, 2 and 3. Each time the error must carry that number, and `lookUps` must contain exactly that many copies of the look-up. At 3, the matching product `A` has already been passed, so this also checks that keys found earlier are not returned in place of the error. With 4, no look-up of the call fails, and the answer is `core_bin`.

I leave the opening of a real catalogue out of this. `FailingHandler` replaces the look-ups themselves, so errors from `initializeProductDataProvider` never come into play, and they probably belong with tests that use an actual catalogue location. The comment at the top of the tests should mention the failing look-up, since it describes what the handler offers, and `std::size_t` needs `<cstddef>`.

@@ -5,10 +5,13 @@
  * pin down how keys are formed from component and package names, how duplicates and order are
  * treated, which products are looked up in the catalogue and in what order, and what wins when
  * products share a code or a name. The handler records every catalogue look-up in `lookUps`, which
- * several tests compare.
+ * several tests compare. It can also make one look-up throw, chosen by its number in `lookUps`;
+ * the tests that use this pin down that the error comes out of the query unchanged, that no
+ * look-up follows it, and that a later call answers in full.
  */
 #include "install/update_metadata_parser/UpdateMetaDataHandler.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,41 @@
 
 using LookUps = std::vector<std::vector<std::u16string>>;
 
+// What a failing look-up throws. It is no std::exception, so that it cannot be mistaken for an
+// error of the handler or of the model.
+struct CatalogueError {
+  std::size_t lookUp;  // the number of the look-up that failed, from 1
+};
+
+// A catalogue handler of which one look-up can fail. The failing look-up is recorded like any
+// other before it throws.
+class FailingHandler : public CatalogueHandler {
+ public:
+  // The number of the look-up that throws, counted from 1 in `lookUps`; 0 lets all succeed. As
+  // `lookUps` grows from call to call, the look-ups after the failing one succeed again.
+  std::size_t failingLookUp = 0;
+
+  std::u16string getProductName(const std::u16string& productBaseCode,
+                                const std::u16string& productDataLocation) override {
+    std::u16string name = CatalogueHandler::getProductName(productBaseCode, productDataLocation);
+    failIfChosen();
+    return name;
+  }
+  std::u16string getProductBaseCode(const std::u16string& productName,
+                                    const std::u16string& productDataLocation) override {
+    std::u16string code = CatalogueHandler::getProductBaseCode(productName, productDataLocation);
+    failIfChosen();
+    return code;
+  }
+
+ private:
+  void failIfChosen() const {
+    if (lookUps.size() == failingLookUp) {
+      throw CatalogueError{failingLookUp};
+    }
+  }
+};
+
 class ComponentQuery : public ::testing::TestWithParam<Side> {
  protected:
   void addProduct(const std::u16string& name, const Components& components) {
@@ -54,7 +92,19 @@
     return (handler.*GetParam().ofCode)(code, location);
   }
 
-  CatalogueHandler handler;
+  // Runs `query` and returns the number of the look-up whose error came out of it, or 0 if it
+  // returned normally. Any other exception passes on and fails the test.
+  template <class Query>
+  static std::size_t failedLookUp(const Query& query) {
+    try {
+      query();
+    } catch (const CatalogueError& error) {
+      return error.lookUp;
+    }
+    return 0;
+  }
+
+  FailingHandler handler;
 };
 
 INSTANTIATE_TEST_SUITE_P(Packages, ComponentQuery, ::testing::Values(kDelete, kExtract),
@@ -151,6 +201,26 @@
   EXPECT_EQ(dump(handler.getProductUpdateMetaDataModel()), before);
 }
 
+// Each query fails at its second look-up, after the first product has been dealt with. The model
+// stays as it was, and the next call, whose look-ups succeed, gives the whole answer.
+TEST_P(ComponentQuery, AnswersInFullAfterAFailedLookUp) {
+  handler.codesByName = {{u"P", u"C"}, {u"Q", u"D"}};
+  handler.namesByCode = {{u"C", u"P"}};
+  addProduct(u"P", {{u"core", {u"bin"}}, {u"docs", {u"html"}}});
+  addProduct(u"Q", {{u"core", {u"lib"}}});
+  const std::string before = dump(handler.getProductUpdateMetaDataModel());
+  handler.failingLookUp = 2;
+
+  EXPECT_EQ(failedLookUp([this] { byCode(); }), 2u);
+  EXPECT_EQ(dump(handler.getProductUpdateMetaDataModel()), before);
+  EXPECT_EQ(byCode(), (KeysByCode{{u"C", {u"core_bin", u"docs_html"}}, {u"D", {u"core_lib"}}}));
+
+  handler.lookUps.clear();
+  EXPECT_EQ(failedLookUp([this] { ofCode(u"C"); }), 2u);
+  EXPECT_EQ(dump(handler.getProductUpdateMetaDataModel()), before);
+  EXPECT_EQ(ofCode(u"C"), (Keys{u"core_bin", u"docs_html"}));
+}
+
 class SingleArgumentQuery : public ComponentQuery {};
 
 INSTANTIATE_TEST_SUITE_P(Packages, SingleArgumentQuery, ::testing::Values(kDelete, kExtract),
@@ -189,6 +259,44 @@
       << "a product is looked up before it is left out";
 }
 
+// `Empty` is not looked up, so the second look-up is that of `B`; `D` is not asked for after it.
+TEST_P(SingleArgumentQuery, StopsAtTheLookUpThatFails) {
+  handler.codesByName = {{u"A", u"C1"}, {u"B", u"C2"}, {u"D", u"C3"}};
+  addProduct(u"A", {{u"core", {u"a"}}});
+  addProduct(u"Empty", {{u"core", {}}});
+  addProduct(u"B", {{u"core", {u"b"}}});
+  addProduct(u"D", {{u"core", {u"d"}}});
+  handler.failingLookUp = 2;
+  EXPECT_EQ(failedLookUp([this] { byCode(u"the location"); }), 2u);
+  EXPECT_EQ(handler.lookUps,
+            (LookUps{{u"code of", u"A", u"the location"}, {u"code of", u"B", u"the location"}}));
+}
+
+// `B` cannot contribute, because `A` holds code `C`, but it is looked up all the same, and so its
+// error counts.
+TEST_P(SingleArgumentQuery, FailsEvenForAProductThatWouldBeLeftOut) {
+  handler.codesByName = {{u"A", u"C"}, {u"B", u"C"}};
+  addProduct(u"A", {{u"core", {u"a"}}});
+  addProduct(u"B", {{u"core", {u"b"}}});
+  handler.failingLookUp = 2;
+  EXPECT_EQ(failedLookUp([this] { byCode(); }), 2u);
+  EXPECT_EQ(byCode(), (KeysByCode{{u"C", {u"core_a"}}}));
+  EXPECT_EQ(handler.lookUps, (LookUps{{u"code of", u"A", u"there"},
+                                      {u"code of", u"B", u"there"},
+                                      {u"code of", u"A", u"there"},
+                                      {u"code of", u"B", u"there"}}));
+}
+
+// The first look-up would fail, but there is none until a product has packages on this side.
+TEST_P(SingleArgumentQuery, CannotFailWithoutPackagesOnItsSide) {
+  addProduct(u"Empty", {{u"core", {}}});
+  addProductOfOtherSide(u"Other", {{u"core", {u"bin"}}});
+  handler.failingLookUp = 1;
+  EXPECT_EQ(byCode(), KeysByCode());
+  addProduct(u"A", {{u"core", {u"a"}}});
+  EXPECT_EQ(failedLookUp([this] { byCode(); }), 1u);
+}
+
 // `A` has a code but no packages, so it does not take `C`, and `B` gets it.
 TEST_P(SingleArgumentQuery, GivesTheCodeToTheFirstProductThatHasPackages) {
   handler.codesByName = {{u"A", u"C"}, {u"B", u"C"}};
@@ -241,6 +349,24 @@
   EXPECT_EQ(handler.lookUps, LookUps(3, {u"name of", u"C", u"the location"}));
 }
 
+// Any of the three look-ups can fail the query: that for a product without packages, that for the
+// product of the name, and that for a product of the other side, when the answer is already known.
+TEST_P(TwoArgumentQuery, StopsAtWhicheverLookUpFails) {
+  handler.namesByCode = {{u"C", u"A"}};
+  addProduct(u"Empty", {});
+  addProduct(u"A", {{u"core", {u"bin"}}});
+  addProductOfOtherSide(u"B", {{u"core", {u"bin"}}});
+  for (std::size_t failing = 1; failing <= 3; ++failing) {
+    handler.lookUps.clear();
+    handler.failingLookUp = failing;
+    EXPECT_EQ(failedLookUp([this] { ofCode(u"C", u"the location"); }), failing);
+    EXPECT_EQ(handler.lookUps, LookUps(failing, {u"name of", u"C", u"the location"}));
+  }
+  handler.lookUps.clear();
+  handler.failingLookUp = 4;
+  EXPECT_EQ(ofCode(u"C"), Keys{u"core_bin"}) << "a fourth look-up is not made";
+}
+
 // Every product named `A` contributes, and the repeated `core_1` appears once. `Other name of C`
 // has code `C` in `codesByName`, but this query goes by name, so its package stays out.
 TEST_P(TwoArgumentQuery, UnitesAllProductsOfTheName) {
